The section panel should show a section as one complete step. Today, a direct call of ShowSection can be interrupted by the design's own change signal, so the section is regenerated and zoomed twice. If showing a chosen section fails, the new copy leaks and a half-built display stays attached. Without a design manager, a choice destroys the old copy while the shown part still refers to it. Wanted: changes signalled during a show start no second one, a failed show leaves the panel consistent and usable, and no copy goes while the shown part refers to its section.

ShowSection does the real work of this panel. It hands the section to transformed_, drops the selection, attaches design_, regenerates, collects the dimensions into list_, selects them and zooms. Two paths lead into it: direct calls, and the design's change signal through HandleDesignChanged and Refresh. Only the second path is protected by showing_, because the flag is set in the handler and nowhere else. The comment there even admits that a change signalled during a direct call can still enter once.

That one entry costs a full pass. Suppose ShowSection is called directly and SetSection reports one change of the design. At present showing_ is false at that moment, so the handler sets it and calls Refresh. The nested ShowSection then regenerates, fills list_, selects it and calls ZoomExtents(0). When it returns, the outer call does all of that again, which makes two regenerations and two zooms for one section. With the flag set inside ShowSection, the handler returns at once, and the same call gives one regeneration and one zoom. The part section panel calls ShowSection directly in several places, so this is a normal route and not a corner case.

The natural owner of the flag is therefore ShowSection itself. The handler then only has to test showing_ and call Refresh. I could set the flag in every direct caller instead, but some of those callers are outside this class, and each new one would have to remember it. Keeping the try and catch in the handler while adding a second pair to ShowSection would leave two places managing the same flag.

I want a small scope object for the flag rather than manual assignments. It remembers the earlier value and restores that value, instead of always writing false. This matters if something that runs during a show calls ShowSection again directly: when the inner call ends, the outer one is still working, and its changes must stay ignored. The destructor of the scope also runs when an exception passes through, so the guarantee that the handler now gives with its catch block is kept.

Ignoring changes during a direct show should lose nothing that matters. A change reported by SetSection or AttachDesign comes before Regenerate, so the regeneration that follows already covers it. A change reported from Regenerate onwards is ignored today whenever the show starts from the handler, so a direct call now simply follows the same rule. The early return without a manager stays ahead of the scope object, so a call that shows nothing does not touch the flag.

The second problem is ownership in OnSectionSelected. The clone is released from its unique_ptr, ShowSection is called with its section, and only afterwards does copy_.reset(copy) take it. Take a panel whose copy_ holds a circle while the user picks a rectangle, and let Regenerate throw. Today nobody owns the rectangle any more, copy_ still holds the circle, and transformed_ already refers to the rectangle. The copy leaks, and GetSectionCopy and CurrentSection disagree about what is chosen.

I prefer to give copy_ the new object first and hold the old one in a local unique_ptr until the function ends. In the same example, copy_ then owns the rectangle when the exception leaves, transformed_ refers to that rectangle, and the circle is freed on the way out. On success the order that the present comment asks for is preserved, because the old copy goes only after ShowSection has returned. Anything that asks for the section copy during the show now also gets the new one instead of the previous one.

The alternative is to roll back to the previous section when a show fails. That needs the previous section to be alive still, and a section shown through a direct call belongs to somebody else, so I cannot be sure of that from here. Letting the choice stand avoids the question: the panel owns the copy, and a later refresh can try again with it. This relies on SetSection having stored the new section before a failure. It is the first step of the show, so that holds for a failure in any later step. An error out of SetSection itself would probably come from a listener, after the section has been stored.

Freeing the old copy after a failure raises one more question. The entities that the manager still holds may have been drawn from the old section, and the dimensions among them probably refer to it. So when any step fails, ShowSection should drop the selection, attach no design and clear list_ before it passes the exception on. These are the same steps as the teardown in the destructor, so the manager already has to cope with them. The next successful ShowSection attaches design_ again, since it always does so. The visible difference is that after a failed show the manager has no design, rather than one that is partly displayed.

The cleanup has to run while the flag is still set, because detaching could report something too. Declaring the scope object before the try block gives exactly that. The cleanup belongs in a catch block and not in a destructor, because AttachDesign may throw, and a throw from a destructor during unwinding would end the program.

A missing manager needs its own answer in OnSectionSelected. ShowSection returns before SetSection in that case, yet at present copy_.reset still destroys the old copy, whose section transformed_ keeps. Moving SetSection ahead of the manager check would also fix this, but it would change what a direct ShowSection does without a manager. I would rather return from OnSectionSelected before cloning. A choice that cannot be shown then leaves both copy_ and the current section as they were.

The destructor has the same weakness in a quieter form. In the class, copy_ is declared after design_, so it is destroyed first, while transformed_ inside design_ still refers to its section. The transformed part probably notices a source that goes away, but this class already takes care of the order elsewhere, so it should do so here too. Setting the section to nullptr at the end of the destructor body is enough. The design's handler is disconnected by then and the manager has let go, so a change signalled by it starts no refresh.

The existing panel tests expect that CurrentSection equals the section of GetSectionCopy after a choice, and that still holds. New tests should count regenerations or zooms for one direct ShowSection and expect one of each. They should also make a step of the show throw, then check that the two getters agree and that a following ShowSection displays its section again. A last case should remove the design manager, make a choice, and expect the old copy and the current section to be unchanged. The overview comment at the top describes showing_ as a guard of the handler against itself, so it has to describe the wider rule and the detached design after a failure.

@@ -3,7 +3,9 @@
  * part, and choosing a section swaps the section inside that part instead of replacing the design.
  * A choice is cloned into copy_, then ShowSection attaches the design, regenerates it and selects
  * the collected dimensions in list_. A change signal from the design leads back through Refresh to
- * ShowSection, with showing_ stopping the handler from re-entering itself.
+ * ShowSection. ShowSection sets showing_ while it works, and the handler ignores every change
+ * signalled meanwhile. When a show fails the design is detached, and the next show attaches it
+ * again.
  */
 #include "views/KelSectionCADPanel.h"
 
@@ -14,6 +16,24 @@
 #include "views/KelDesignCADPanel.h"
 #include "views/KelPanelCADSystem.h"
 #include "views/KelSectionsPanel.h"
+
+namespace {
+
+// Sets the flag for one scope and puts it back as it was, on failure too. The earlier value is
+// restored rather than false, so a show inside another one does not end the outer one's mark.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+}  // namespace
 
 TklSectionCADPanel::TklSectionCADPanel(TklPlatformComponent* owner)
     : TklMessengerPanel(owner), design_(std::make_unique<SectionAssemblytyp>()), list_(TklEntities::Create()) {
@@ -53,6 +73,8 @@
     manager->AttachDesign(nullptr);
   }
   list_->Clear();
+  // copy_ is destroyed before design_, so the shown part lets go of the copy's section here.
+  transformed_->SetSection(nullptr);
 }
 
 void TklSectionCADPanel::SetSectionsPanel(TklSectionsPanel* panel) {
@@ -70,38 +92,55 @@
 
 void TklSectionCADPanel::OnSectionSelected(SectionAssemblytyp* design) {
   if (!design) return;
+  // Without a manager ShowSection leaves the shown part as it is. The old copy must then stay too,
+  // so the choice changes nothing.
+  if (!designPanel_ || !designPanel_->HasDesignManager()) return;
   std::unique_ptr<Assemblytyp> clone = design->CreateClone();
   // The type is checked while clone still owns the object, so a clone of another type is freed on
   // return and the section shown stays as it was.
   auto* copy = dynamic_cast<SectionAssemblytyp*>(clone.get());
   if (!copy) return;
   clone.release();
-  // The shown part lets go of the old copy's section before it goes.
+  // The panel owns the new copy before it is shown, so a failing show leaks nothing. The old copy
+  // lives until the end of this function, when the shown part has let go of its section.
+  std::unique_ptr<SectionAssemblytyp> previous = std::move(copy_);
+  copy_.reset(copy);
   ShowSection(copy->SectionPart());
-  copy_.reset(copy);
 }
 
 void TklSectionCADPanel::ShowSection(SectionPartyp* section) {
   TklDesignManager* manager = designPanel_ ? designPanel_->GetDesignManager() : nullptr;
   if (!manager) return;
-  transformed_->SetSection(section);
-  // The old selection is dropped before list_, which it was set from, is emptied and refilled
-  // below.
-  manager->SetSelectedEntities(nullptr);
-  manager->AttachDesign(design_.get());
-  manager->Regenerate();
-  manager->SetSelectableEntities(nullptr);
-  // The dimensions are collected afresh after each regeneration, so the list holds none left from
-  // the section shown before.
-  list_->Clear();
-  if (TklEntities* displayed = manager->GetDisplayedEntities()) {
-    displayed->CollectOfClasses({TklClassRef::Of<TklDimensionEntity>(), TklClassRef::Of<TklEntities>()}, *list_,
-                                nullptr);
+  // Changes signalled by the steps below start no second show. The scope also covers the clean-up
+  // after a failure.
+  const ShowingScope scope(showing_);
+  try {
+    transformed_->SetSection(section);
+    // The old selection is dropped before list_, which it was set from, is emptied and refilled
+    // below.
+    manager->SetSelectedEntities(nullptr);
+    manager->AttachDesign(design_.get());
+    manager->Regenerate();
+    manager->SetSelectableEntities(nullptr);
+    // The dimensions are collected afresh after each regeneration, so the list holds none left from
+    // the section shown before.
+    list_->Clear();
+    if (TklEntities* displayed = manager->GetDisplayedEntities()) {
+      displayed->CollectOfClasses({TklClassRef::Of<TklDimensionEntity>(), TklClassRef::Of<TklEntities>()}, *list_,
+                                  nullptr);
+    }
+    // The section's dimensions are selected, ready for the dimension editor.
+    manager->SetSelectedEntities(list_.get());
+    manager->PushEntitiesAndRedraw();
+    designPanel_->ZoomExtents(0);
+  } catch (...) {
+    // A half-built display could still refer to the section shown before, which may go next. The
+    // manager lets go of everything; the next show attaches the design again.
+    manager->SetSelectedEntities(nullptr);
+    manager->AttachDesign(nullptr);
+    list_->Clear();
+    throw;
   }
-  // The section's dimensions are selected, ready for the dimension editor.
-  manager->SetSelectedEntities(list_.get());
-  manager->PushEntitiesAndRedraw();
-  designPanel_->ZoomExtents(0);
 }
 
 void TklSectionCADPanel::ZoomAndRedraw() {
@@ -121,15 +160,6 @@
 void TklSectionCADPanel::HandleDesignChanged(TklEventObject*, TklSIGArgs*) {
   // Showing the section may itself report a change of the design.
   if (showing_) return;
-  // The flag is set only here. A change signalled while ShowSection was called directly can still
-  // enter once, but not a second time from within.
-  showing_ = true;
-  try {
-    Refresh();
-  } catch (...) {
-    // Cleared on failure too; otherwise later changes would be ignored for good.
-    showing_ = false;
-    throw;
-  }
-  showing_ = false;
+  // ShowSection sets and restores the flag itself, so direct calls of it are covered as well.
+  Refresh();
 }
